The end of the CMainGame destructor repeats itself. The text draw list, the options target and the game sound player each spell out the same conditional clearing of an outside pointer before the object is freed, and the resource banks are walked twice by identical loops. State each of these sequences once, so the shutdown order is easier to read and check. Shutdown behaviour and order must stay exactly as they are.

This part of the destructor is mostly about order, and the order is hard to see because two small sequences are written out repeatedly. For m_pTextDrawList, m_pOptionsTarget and m_pGameSoundPlayer, the code tests the pointer, passes nullptr to the matching setter if the object exists, and then resets the member. Separately, two loops run from 0 to kResourceBankCount and call UnloadResourceTypes on each bank. They differ only in the type mask.

I want one file-local helper for each sequence, placed beside s_pMainGame in the unnamed namespace. WithdrawAndReset takes the owning pointer and a callable, runs the callable only when the pointer is set, and then resets the pointer. UnloadFromAllBanks takes the mask and holds the bank loop. Neither needs a declaration in a header, which private member functions would. I pass the setter call as a lambda rather than as a function pointer. The three setters take different pointer types, and a lambda keeps each nullptr call written just as it is today, whatever the setter returns. The owner's type is a template parameter too, so the helper does not depend on how each member is declared.

It would be tempting to merge the two bank loops into one call with a combined mask, but that would be wrong. The sounds have to leave the banks before m_pSoundController and m_pSoundManager are reset, because their free handler needs the manager. The textures and fonts go later, after DestroyPlayerInput and before ShutdownRendererServices, while the device still stands. So both calls stay at their present points with their comments. Dropping the pointer tests and always clearing is not equivalent either: a game that never made its sound player would then clear a pointer that it had not set.

Take a game destroyed before its sound player is made, so m_pGameSoundPlayer is null. Today SetGameSoundPlayer is skipped and reset does nothing. With the helper, the callable is not run and reset again does nothing. If the player exists, both forms call SetGameSoundPlayer(nullptr) first and destroy the player second. For the banks, the first call passes 1u << e_ResourceSound and visits bank 0 up to kResourceBankCount - 1, as the present loop does. The second call passes the texture and font bits combined, over the same banks in the same sequence.

No caller has to change, since the helpers are local and the destructor's effects are the same. The existing tests that build and destroy a CMainGame probably already run both the null and the non-null paths, though I still have to check how far their start-up goes. A useful test would destroy a game that was constructed but not initialised, and would also check that no options target or sound player stays registered after a fully started game ends. What matters most in review is that the pointer is withdrawn before the object is freed, and that the two bank unloads stay on their own sides of the sound manager's release.

@@ -151,6 +151,23 @@
 namespace
 {
 CMainGame* s_pMainGame = nullptr;    // main thread
+
+// Ends an owned service that another part of the game points to: that pointer is cleared first, and only
+// when the service was made; then the service goes.
+template <typename TOwner, typename FWithdraw>
+void WithdrawAndReset(TOwner& pService, FWithdraw&& withdraw)
+{
+    if (pService)
+        withdraw();
+    pService.reset();
+}
+
+// Unloads the resource types of the mask (1u << type, combined) from every resource bank.
+void UnloadFromAllBanks(uint32_t nTypeMask)
+{
+    for (int nBank = 0; nBank < kResourceBankCount; ++nBank)
+        UnloadResourceTypes(nBank, nTypeMask);
+}
 } // namespace
 
 CMainGame::CMainGame()
@@ -288,30 +305,22 @@
     ReleaseLevelAssetTables();
     m_pCameraRig.reset();
     m_pSubtitles.reset();
-    if (m_pTextDrawList)
-        InstallTextDrawList(nullptr);
-    m_pTextDrawList.reset();
+    WithdrawAndReset(m_pTextDrawList, [] { InstallTextDrawList(nullptr); });
     m_pJobManager.reset();
     SetWorldEventSoundManager(nullptr);
     ScriptSetNativeCallback(nullptr);
     SetWorldEventTextResolver(nullptr);
     RemoveScriptVolumeEvents();
     ReleaseVideoPlayer();
-    if (m_pOptionsTarget)
-        CPlayerOptions::SetTarget(nullptr);
-    m_pOptionsTarget.reset();
-    if (m_pGameSoundPlayer)
-        SetGameSoundPlayer(nullptr);
-    m_pGameSoundPlayer.reset();
+    WithdrawAndReset(m_pOptionsTarget, [] { CPlayerOptions::SetTarget(nullptr); });
+    WithdrawAndReset(m_pGameSoundPlayer, [] { SetGameSoundPlayer(nullptr); });
     // The banks' sounds go back to the sound manager before it goes (their free handler needs it).
-    for (int nBank = 0; nBank < kResourceBankCount; ++nBank)
-        UnloadResourceTypes(nBank, 1u << e_ResourceSound);
+    UnloadFromAllBanks(1u << e_ResourceSound);
     m_pSoundController.reset();
     m_pSoundManager.reset();
     DestroyPlayerInput();
     // The banks' textures and fonts hold device textures: they go while the device stands.
-    for (int nBank = 0; nBank < kResourceBankCount; ++nBank)
-        UnloadResourceTypes(nBank, (1u << e_ResourceTexture) | (1u << e_ResourceFont));
+    UnloadFromAllBanks((1u << e_ResourceTexture) | (1u << e_ResourceFont));
     ShutdownRendererServices();
     DestroyGameDisplay(m_pDisplay);
     // Last: everything above may still hold records in the arenas.
